The interface list in the settings dialog is filled once, when the dialog opens. An adapter plugged in while the dialog is open, or a table that could not be read at that moment, stays missing until the dialog is closed and opened again, which throws away unsaved edits.

The open dialog should keep its list in step with the interface table. Selections the person has changed must survive, and so must the scroll position. An interface that goes away should leave the list only if it is neither selected in the dialog nor in the saved settings. A failed or empty read should leave the list alone.

Load reads the interface table once through CIpHelper, hands the result to settings::LoadSettingsForm and fills the list box from form.interfaces. Nothing in Load arranges for a second read, and Show calls Load only for a window it has just created. When the window already exists, Show raises it without reloading, so that unsaved edits stay. The list is therefore a snapshot of the moment the dialog opened.

That matters most to a person who opens the settings, sees that an adapter is missing and plugs it in. The entry does not appear, and choosing Settings again only raises the same window. The one way out is to close the dialog, which discards edits, and open it again. A read that throws during Load is worse, because it leaves the list empty for as long as the dialog lives.

Calling Load again is the obvious repair, but it is the wrong one. Load sets both check boxes, every numeric box and the whole list from Settings, so it would wipe out exactly the edits that Show is careful to keep. I need something that touches only the list and that can tell the person's changes apart from what the settings said.

For the trigger I consider WM_DEVICECHANGE and a timer. Device messages come in bursts, may arrive before the new row is in the interface table, and need not come at all for every virtual interface. A timer has none of these problems. The accounting tick already reads the same table every second, so one more read every 2000 milliseconds while the dialog is open is a small cost. Windows removes the timer together with the window, so closing the dialog needs no extra step.

The central question is what to do with an entry that is already listed. I keep one extra fact for each entry: whether the settings had it selected when the entry was last filled in. If the present selection differs from that fact, the person changed it and the selection stays. If it does not differ, the entry follows the settings as they are now. The second half is useful because the tick can add adapters to Settings::Interface while the selection is automatic. An untouched entry left unselected after that would probably look like a deliberate deselection when OK is pressed.

That fact has to live somewhere. A new member would mean changing the class, whereas the list box already offers a value for each item through LB_SETITEMDATA, and that value disappears with the item. So I store TRUE or FALSE there and read it back with LB_GETITEMDATA. The helpers can then be plain functions in the unnamed namespace that take the list's HWND, and the class declaration stays as it is.

Interfaces that go away need more care than new ones. ReadForm builds the form from what the list holds, and BuildSettings takes the selection from that form. Dropping a selected entry because its adapter was unplugged for a moment could therefore drop it from the saved selection. Dropping an entry that the person has just deselected is also wrong: if the adapter came back, it would be selected again from the settings. So an absent interface leaves the list only when it is neither selected now nor selected in the settings. The ones that stay move behind the interfaces that were read.

Here is one example. The settings hold ",Ethernet" and the table has Loopback and Ethernet, so the list shows Loopback unselected and Ethernet selected. The person deselects Ethernet, and then a row named USB LAN appears at the end of the table. Under the present lines the list keeps its two entries until the dialog closes. Under the new lines the next timer message gives three entries: Loopback unselected, Ethernet still unselected because its item data says TRUE, and USB LAN unselected because the settings do not name it.

The second example is removal. With the same settings and the list untouched, suppose that Ethernet and a third, unselected interface named Tunnel both vanish from the table. The present lines keep both. The new lines keep Loopback, drop Tunnel and put Ethernet last, still selected, so pressing OK still carries it in the form. When Ethernet returns, it matches its old entry by text and takes its place in table order again.

Two rows can share one description, so matching by text alone would pair both rows with the same entry. MergeInterfaces therefore removes an entry from its working copy as soon as a row claims it, and the second row takes the second entry. The comparison uses entry.text.c_str(), because the list box received the text only up to its first null, and a description with a trailing null would otherwise never match its own entry and would be added again at each refresh.

A failed refresh has to behave differently from a failed first load. During Load there is nothing to lose, so a read that throws still gives an empty list, as it does today. During a refresh the same failure must leave the list alone. CIpHelper::Interfaces can also return an empty collection when the second GetIfTable call fails, so I treat zero rows in the same way. After an unreadable first load, the next successful read then fills the list without the dialog being reopened.

Most timer messages will find nothing new, and rebuilding the list each time would flicker. Every entry carries the index at which it was listed, so comparing that index, the selection and the stored fact is enough to see that nothing changed, and the function then returns before it touches the control. When something did change, I turn redrawing off, refill the list, and put the caret and the first visible entry back on the entries that had them. A list that stood at the top stays at the top. While the list has the mouse capture, during a click or a drag of its scroll bar, the refresh is skipped and the next timer message tries again.

The filling and reading loops now serve two callers each, so I move them out of Load and ReadForm into functions and keep their error handling: a negative LB_ADDSTRING result sets no selection, and a negative text length gives an empty text. Load can use the merge with no entries shown, which simply marks each entry with its stored selection. The timer can also fire while OK has a message box up, but PressOk works on the form that ReadForm has already returned, so a refilled list does not affect that call.

The tests worth having open the dialog on a stand-in table, change the table and send WM_TIMER to the window. They should pin down that a new row appears in table order, that a deselected entry stays deselected, that a selected entry outlives its row while an untouched unselected one goes, and that a throwing or empty read changes nothing. One more case should check duplicate descriptions, and another that the numeric boxes keep values that have been typed but not saved.

@@ -6,12 +6,17 @@
  * it and saves it, and then says whether to close or which box to focus. HandleMessage routes
  * button clicks, the default button, activation, DPI changes and close, and OnDestroyed drops the
  * boxes once the window is gone. Places are given in twips and handed with the window's DPI to
- * LayOutControls.
+ * LayOutControls. While the dialog is open, a timer reads the interface table again and
+ * RefreshInterfaceList brings the list up to date without losing the person's selections.
  */
 #include "settings/frm_settings_win.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/accounting.h"
 #include "ifstats/ip_helper.h"
@@ -106,6 +111,11 @@
 constexpr SettingsBox kTimeBoxes[] = {kBoxFromHH, kBoxFromMM, kBoxFromSS,
                                       kBoxToHH,   kBoxToMM,   kBoxToSS};
 
+// The timer that looks for interfaces that came or went while the dialog is open, and its period
+// in milliseconds. Windows removes the timer together with the window.
+constexpr UINT_PTR kInterfaceTimer = 1;
+constexpr UINT kInterfaceTimerMs = 2000;
+
 // Linear search of kBoxIds. It gives -1 for any control that is not a numeric box, and
 // CreateWindowAndControls skips those.
 int BoxOf(int id) {
@@ -119,6 +129,130 @@
   return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// One entry of the interface list.
+struct ListedInterface {
+  settings::SettingsForm::Entry entry;
+  // Whether the settings had the interface selected when the entry was last filled in. The list
+  // box keeps this as the entry's item data.
+  bool stored = false;
+  // The entry's index in the list box when it was read from there; -1 for a new entry.
+  int shownAt = -1;
+
+  // A selection that differs from the settings' is the person's own change.
+  bool ChangedByPerson() const { return entry.selected != stored; }
+};
+
+// A new read of the interface table; nothing when it cannot be read.
+std::optional<CInterfaces> ReadInterfaceTable(platform::Platform& platform) {
+  CIpHelper reader(platform.ifTable, platform.messages, platform.process);
+  try {
+    return reader.Interfaces();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The entries as the list box holds them now.
+std::vector<ListedInterface> ReadInterfaceList(HWND list) {
+  std::vector<ListedInterface> listed;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    // One character more than the reported length leaves room for the terminating null. An error
+    // (negative) length gives an empty text.
+    std::string text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // Trimmed to the text actually copied, so a shorter text leaves no trailing nulls.
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    // LB_GETSEL returns a positive value for a selected entry, so both 0 and an error count as
+    // unselected.
+    const bool selected = SendMessageA(list, LB_GETSEL, index, 0) > 0;
+    const bool stored = SendMessageA(list, LB_GETITEMDATA, index, 0) == TRUE;
+    listed.push_back({{text, selected}, stored, static_cast<int>(i)});
+  }
+  return listed;
+}
+
+// Replaces the list box's content with `entries`, in their order.
+void FillInterfaceList(HWND list, const std::vector<ListedInterface>& entries) {
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const ListedInterface& listed : entries) {
+    const LRESULT index =
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listed.entry.text.c_str()));
+    // LB_ADDSTRING returns a negative error value when it fails, and then no selection is set.
+    if (index < 0) continue;
+    // LB_SETSEL takes the flag in wParam and the index in lParam; LB_SETITEMDATA the reverse.
+    SendMessageA(list, LB_SETSEL, listed.entry.selected ? TRUE : FALSE, index);
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), listed.stored ? TRUE : FALSE);
+  }
+}
+
+// The entries of a new read, in table order, with the selections the person changed in `shown`.
+// Behind them come the shown interfaces that the read lacks but that are selected, in the dialog
+// or in the settings: OK would otherwise forget the choice made for them.
+std::vector<ListedInterface> MergeInterfaces(
+    std::vector<ListedInterface> shown, const std::vector<settings::SettingsForm::Entry>& read) {
+  std::vector<ListedInterface> merged;
+  for (const settings::SettingsForm::Entry& entry : read) {
+    ListedInterface next{entry, entry.selected};
+    // The list box took the text up to its first null, so it is compared up to there.
+    const auto match =
+        std::find_if(shown.begin(), shown.end(), [&entry](const ListedInterface& old) {
+          return old.entry.text == entry.text.c_str();
+        });
+    if (match != shown.end()) {
+      if (match->ChangedByPerson()) next.entry.selected = match->entry.selected;
+      next.shownAt = match->shownAt;
+      // Taken out, so that a second row of the same description finds the second entry.
+      shown.erase(match);
+    }
+    merged.push_back(std::move(next));
+  }
+  for (ListedInterface& old : shown)
+    if (old.entry.selected || old.stored) merged.push_back(std::move(old));
+  return merged;
+}
+
+// Where the entry that was at index `before` is now; the nearest index when it is gone.
+LRESULT IndexAfterMerge(const std::vector<ListedInterface>& merged, LRESULT before) {
+  const LRESULT count = static_cast<LRESULT>(merged.size());
+  for (LRESULT i = 0; i < count; ++i)
+    if (merged[static_cast<std::size_t>(i)].shownAt == before) return i;
+  return before < count ? before : count - 1;
+}
+
+// Brings the list box up to date with the interface table and the settings. A table that cannot
+// be read, or that reads as empty, leaves the list as it is.
+void RefreshInterfaceList(HWND list, platform::Platform& platform, const Settings& saved) {
+  // Not under a mouse button held on the list or its scroll bar; the next timer message tries
+  // again.
+  if (GetCapture() == list) return;
+  const std::optional<CInterfaces> interfaces = ReadInterfaceTable(platform);
+  if (!interfaces || interfaces->Count() == 0) return;
+  const std::vector<ListedInterface> shown = ReadInterfaceList(list);
+  const std::vector<ListedInterface> merged =
+      MergeInterfaces(shown, settings::LoadSettingsForm(saved, *interfaces).interfaces);
+  // The same index means the same text, so an unchanged list is not drawn again.
+  const bool same = std::equal(shown.begin(), shown.end(), merged.begin(), merged.end(),
+                               [](const ListedInterface& a, const ListedInterface& b) {
+                                 return a.shownAt == b.shownAt && a.stored == b.stored &&
+                                        a.entry.selected == b.entry.selected;
+                               });
+  if (same) return;
+  const LRESULT caret = IndexAfterMerge(merged, SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  const LRESULT oldTop = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  // A list that was not scrolled stays at its top, even when a new entry comes first.
+  const LRESULT top = oldTop == 0 ? 0 : IndexAfterMerge(merged, oldTop);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  FillInterfaceList(list, merged);
+  // The caret first: setting it may scroll the list.
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 }  // namespace
 
 frmSettings::frmSettings(platform::Platform& platform, Settings& settings, TrayWindowLink& tray)
@@ -126,7 +260,7 @@
 
 // An existing window is only shown and raised, not reloaded, so edits not yet saved stay in it. A
 // new window is loaded before it is shown, then given the focus on its first tab stop. If creation
-// fails, nothing is shown.
+// fails, nothing is shown. From its loading on, the interface list is kept up to date by a timer.
 void frmSettings::Show() {
   if (hwnd() != nullptr) {
     ShowWindow(hwnd(), SW_SHOWNORMAL);
@@ -135,6 +269,7 @@
   }
   if (!CreateWindowAndControls()) return;
   Load();
+  SetTimer(hwnd(), kInterfaceTimer, kInterfaceTimerMs, nullptr);
   ShowWindow(hwnd(), SW_SHOWNORMAL);
   SetForegroundWindow(hwnd());
   FocusFirstControl();
@@ -230,18 +365,9 @@
 }
 
 void frmSettings::Load() {
-  // 1. The dialog reads the interface table for its own use.
-  CInterfaces interfaces;
-  {
-    // The reader lives only in this block, so it is destroyed before the controls are filled. A
-    // read failure empties only the list; every other field still loads.
-    CIpHelper reader(platform_.ifTable, platform_.messages, platform_.process);
-    try {
-      interfaces = reader.Interfaces();
-    } catch (const std::exception&) {
-      // A table that cannot be read leaves the list empty.
-    }
-  }
+  // 1. The dialog reads the interface table for its own use. A table that cannot be read leaves
+  // only the list empty, until a refresh can read it; every other field still loads.
+  const CInterfaces interfaces = ReadInterfaceTable(platform_).value_or(CInterfaces{});
   // 2. The program's icon.
   SetWindowIcons(hwnd(), tray_.ProgramIcon(), tray_.ProgramIcon());
   const settings::SettingsForm form = settings::LoadSettingsForm(settings_, interfaces);
@@ -262,15 +388,8 @@
   Box(kBoxAllowance)->SetValue(form.allowanceGb);
   Box(kBoxWarnAt)->SetValue(form.warnAt);
   // 8.-9. The list in table order, each entry selected when it is a whole entry of the list.
-  HWND list = Item(IDC_SETTINGS_INTERFACES);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const settings::SettingsForm::Entry& entry : form.interfaces) {
-    const LRESULT index =
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-    // LB_ADDSTRING returns a negative error value when it fails, and then no selection is set.
-    // LB_SETSEL takes the flag in wParam and the index in lParam.
-    if (index >= 0) SendMessageA(list, LB_SETSEL, entry.selected ? TRUE : FALSE, index);
-  }
+  // Nothing is shown yet, so there is no change of the person's to keep.
+  FillInterfaceList(Item(IDC_SETTINGS_INTERFACES), MergeInterfaces({}, form.interfaces));
 }
 
 void frmSettings::EnableFreeTimes(bool enabled) {
@@ -289,21 +408,8 @@
   form.to = {Box(kBoxToHH)->Value(), Box(kBoxToMM)->Value(), Box(kBoxToSS)->Value()};
   form.allowanceGb = Box(kBoxAllowance)->Value();
   form.warnAt = Box(kBoxWarnAt)->Value();
-  HWND list = Item(IDC_SETTINGS_INTERFACES);
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One character more than the reported length leaves room for the terminating null. An error
-    // (negative) length gives an empty text.
-    std::string text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    // Trimmed to the text actually copied, so a shorter text leaves no trailing nulls.
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    // LB_GETSEL returns a positive value for a selected entry, so both 0 and an error count as
-    // unselected.
-    const bool selected = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
-    form.interfaces.push_back({text, selected});
-  }
+  for (ListedInterface& listed : ReadInterfaceList(Item(IDC_SETTINGS_INTERFACES)))
+    form.interfaces.push_back(std::move(listed.entry));
   return form;
 }
 
@@ -385,6 +491,11 @@
       Layout();
       MoveToSuggestedRect(lParam);
       return 0;
+    // Only the interface list is brought up to date; the other controls keep what they hold.
+    case WM_TIMER:
+      if (wParam != kInterfaceTimer) break;
+      RefreshInterfaceList(Item(IDC_SETTINGS_INTERFACES), platform_, settings_);
+      return 0;
     // The close box discards the dialog's edits, as Cancel does.
     case WM_CLOSE:
       Close();
